Rounded, diamond and ellipse tiles filled with a picture only come out right when the tile sits at the painter's origin. Anywhere else the picture stays anchored at the origin, so the right and bottom of the shape go unpainted and part of the picture is lost. Very small pictures also shift or distort the filled shape. On a painter that is already moved, the outline of a pictured diamond or ellipse is drawn away from its fill. Pictures should lie on the shape's own box in all their aspect modes, with fill and outline together. Tiles without a picture must look as they do now.

The three smoothed shapes treat a picture very differently from a gradient. With a gradient, the path is built in the coordinates the caller gave. With a picture, the stretched modes scale the painter so that one unit is one picture pixel, build a second path in picture pixels, and pass `QTransform()` to `FillPathClamped` as the picture's placement. That second coordinate system is where the faults come from.

The first fault is the anchor. `FillPathClamped` places the picture by the transform it receives and paints only the part of the path that the picture covers. An identity transform puts the picture at the origin of the scaled painter, while the path starts at `x * fx` or `x / sx`. The two agree only when `x` and `y` are 0. The covering mode of the rounded shape leaves the painter unscaled, but its `place` transform holds only the centring shift and never adds `x` or `y`, so it has the same fault.

Take a 200 by 80 picture stretched over a rounded shape of 100 by 80 at x 10, y 0. Today `fx` is 2 and `fy` is 1, so the path runs from 20 to 220 in picture pixels while the picture covers 0 to 200. On the tile, the shape runs from 10 to 110 but the picture ends at 100. The last ten columns get nothing, and the first ten columns' worth of picture falls to the left of the shape. With the picture placed on the box, it runs from 10 to 110, exactly like the shape.

The second fault is rounding in the wrong unit. The diamond casts its corners to `int` after converting them to picture pixels, and the rounded path does the same with its position. One picture pixel can be many tile pixels. A 4 by 4 picture on a diamond of 100 by 100 at x 10 gives `sx` 25 and `X` 0.4, so the left corner is cut to 0 and the right corner to 4. On the tile the fill then runs from 0 to 100, while the outline is drawn from the box at 10. Building the path in tile coordinates removes this, because the corners are already whole tile pixels.

The third fault concerns the caller's own transform. The diamond and the ellipse call `g.setTransform(QTransform())` after the picture and then draw the outline. That call does not undo the scale; it throws away everything, including any translation the caller had set. The scale was applied with `true`, so it combined with that translation. On a painter moved by (30, 40), the fill therefore follows the move and the outline does not. The rounded shape avoids this by restoring the painter before it draws its edges, which shows what the other two should have achieved.

I could patch each branch separately: pass a translation of `x * fx` and so on to `FillPathClamped`, and save and restore around the scaled part. That would leave four copies of the conversion into picture pixels, and the truncation would still be there. The covering mode already shows the better form: an unscaled painter, the path in tile coordinates, and a transform that carries the picture to the tile. I use that form everywhere, with the position included.

This means the only question a picture raises is which rectangle it takes. `PictureBox` answers it. The covering mode 2 and the inside mode 4 scale the picture's size with `QSizeF::scaled`, using `Qt::KeepAspectRatioByExpanding` and `Qt::KeepAspectRatio` respectively, and centre the result on the box. Any other mode returns the box itself, as the final `else` branch stretches today. `QSizeF::scaled` also hands back the fitting side as the box's own length, so no division error can leave that side slightly short.

For a 400 by 200 picture on a box of 100 by 100 at (10, 10), the covering mode gives a size of 200 by 100 at (-40, 10), and the shape's path cuts off the overflow on both sides. The inside mode gives 100 by 50 at (10, 35). Today's covering code puts the same picture at (-50, 0). It reaches x 150, so the width is still covered but ten pixels out of step, and it ends at y 100 while the shape ends at 110.

The inside mode needs a little more care, because the picture has rounded corners of its own and its rectangle may have fractional sides. I build that frame with `AddRoundedRectPathF`, which takes floats, and keep the present rule for its radius: a quarter of the shorter shown side, at most 40, cut to a whole number. The 100 by 50 picture above still gets 12. The gradient still goes down over the whole shape first.

Once all fills use tile coordinates, each of the three shapes has one fill path for the mask, the direct gradient and the picture. Apart from that path, the outline drawing and the two mask parts, the functions are the same sequence. I collect those four things in a small `SmoothShape` record and let `PaintSmoothShape` run the sequence. The existing edge functions already share a signature, so plain function pointers are enough. The path is still built only when a mask has to be drawn or the direct route is taken, so a tile whose masks are found does no extra work.

Tiles without a picture must not change. The rounded fill went through `FillRoundedRect` with both scale factors 1, which comes down to the same integer box and the same truncated radius as `RoundedShapePath`. The diamond path is the old lambda moved into a function, and the ellipse path is the same `addEllipse`. The mask keys keep their part, box, edge value, hints and margin, so masks are shared between tiles as before.

Pictured tiles at the origin may change very slightly at their rims. Today the stretched rounded path cuts its radii to whole picture pixels, so a corner can differ from the gradient's by a fraction of a tile pixel. The diamond's middle also changes for odd widths: at 101 wide with a 200 pixel picture it lands on 50.5 today, while the outline uses `x + w / 2`, which is 50. Afterwards both use 50. I count these as part of bringing fill and outline together.

The early return for empty sizes moves into `PaintSmoothShape` and stays ahead of everything else. It matters to `DrawDiamondEdges`, which divides by the width and height, so the comment there has to name the new place. The check for a null picture moves with it, so a null `QImage` still counts as none and still tries the masks first.

Tests should use a solid-coloured picture on a shape at a nonzero position and look at pixels near the right and bottom of the interior, which stay unpainted today. A 4 by 4 picture on a large diamond pins the rounding, with one sample inside the left corner and one outside it. A painter translated before a pictured ellipse with an outline should give the same image, moved, as an untranslated one. For modes 2 and 4, a two-coloured picture of 400 by 200 can show that the colour boundary falls on the middle of the box.

@@ -3,9 +3,9 @@
  * of bevelled rectangle, with QPainter. A shape without a picture first tries the mask route: a
  * white drawing of its fill or outline is fetched from CoverageMaskStore, and the gradient or
  * colour is laid through it. Where the painter cannot take masks, or a picture fills the shape,
- * the same geometry is drawn directly. The low two bits of edge pick the style in both routes,
- * with 0 meaning no outline or bevel. Fills go down before outlines, so an outline covers the
- * fill's rim.
+ * the same geometry is drawn directly, in the same coordinates; a picture is placed by the
+ * shape's own box. The low two bits of edge pick the style in both routes, with 0 meaning no
+ * outline or bevel. Fills go down before outlines, so an outline covers the fill's rim.
  */
 #include "wall/TileShapes.h"
 
@@ -33,10 +33,34 @@
     return path;
 }
 
+// A quarter of the shorter side, at most 40, cut to a whole number.
+int CornerRadius(double w, double h) {
+    return int(std::min(std::min(w, h) / 4, 40.0));
+}
+
+QPainterPath RoundedShapePath(int x, int y, int w, int h) {
+    const int radius = CornerRadius(w, h);
+    return RoundedPath(x, y, w, h, radius, radius);
+}
+
 // The vertices run clockwise from the top. The middle is passed in rather than computed, so a
 // caller decides how it is rounded and can give fill and outline the same vertices.
 QPolygonF Diamond(double top, double right, double bottom, double left, double midX, double midY) {
     return QPolygonF({QPointF(midX, top), QPointF(right, midY), QPointF(midX, bottom), QPointF(left, midY)});
+}
+
+// An odd width puts the middle half a pixel to the left: 101 wide gives x + 50.
+QPainterPath DiamondPath(int x, int y, int w, int h) {
+    QPainterPath path;
+    path.addPolygon(Diamond(y, x + w, y + h, x, x + w / 2, y + h / 2));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath EllipsePath(int x, int y, int w, int h) {
+    QPainterPath path;
+    path.addEllipse(QRectF(x, y, w, h));
+    return path;
 }
 
 void DrawDiamond(QPainter& g, const QPen& pen, int top, int right, int bottom, int left, int midX, int midY) {
@@ -140,7 +164,7 @@
     }
 }
 
-// The width and height must not be zero, since styles 2 and 3 divide by them; FillDiamondShape
+// The width and height must not be zero, since styles 2 and 3 divide by them; PaintSmoothShape
 // returns early for such sizes. The middle is rounded down as it is for the fill, so both have
 // their corners on the same axes.
 void DrawDiamondEdges(QPainter& g, const QColor& outline, int x, int y, int w, int h, int edge) {
@@ -217,12 +241,23 @@
 // smoothing.
 constexpr int kEdgeMargin = 5;
 
+// What sets one smoothed shape apart from the others. Masks, gradients and pictures all fill the
+// one path, which is in the same coordinates as the outline.
+struct SmoothShape {
+    ShapeMaskPart fillPart;
+    ShapeMaskPart edgePart;
+    QPainterPath (*fillPath)(int x, int y, int w, int h);
+    void (*drawEdges)(QPainter& g, const QColor& outline, int x, int y, int w, int h, int edge);
+};
+
+constexpr SmoothShape kRoundedShape{kRoundedFill, kRoundedEdge, RoundedShapePath, DrawRoundedEdges};
+constexpr SmoothShape kDiamondShape{kDiamondFill, kDiamondEdge, DiamondPath, DrawDiamondEdges};
+constexpr SmoothShape kEllipseShape{kEllipseFill, kEllipseEdge, EllipsePath, DrawEllipseEdges};
+
 // A smoothed shape filled with its gradient and outlined, through the masks of its fill and
 // outline; false where the painter cannot take masks.
-bool BlendShape(QPainter& g, ShapeMaskPart fillPart, ShapeMaskPart edgePart, int x, int y, int w, int h,
-                const QColor& fill, const QColor& outline, int edge,
-                const std::function<void(QPainter&)>& drawFill,
-                const std::function<void(QPainter&, const QColor&)>& drawEdges) {
+bool BlendShape(QPainter& g, const SmoothShape& shape, int x, int y, int w, int h, const QColor& fill,
+                const QColor& outline, int edge) {
     // The refusal comes before anything is painted, so the caller can draw the whole shape
     // directly without painting parts twice.
     if (!CanBlendCoverage(g))
@@ -232,16 +267,82 @@
     const QPainter::RenderHints hints = g.renderHints() | QPainter::Antialiasing;
     // The fill's key has edge 0 whatever the style, so tiles that differ only in their outline
     // share one fill mask.
-    const CoverageMask& fillMask = ShapeMask(fillPart, x, y, w, h, 0, hints, 1, drawFill);
+    const CoverageMask& fillMask =
+        ShapeMask(shape.fillPart, x, y, w, h, 0, hints, 1,
+                  [&](QPainter& c) { c.fillPath(shape.fillPath(x, y, w, h), Qt::white); });
     BlendCoverage(g, &fillMask, fillMask.box, Gradient260(QRectF(x, y, w, h), fill));
     if (edge & 3) {
         // The outline is drawn white into the mask and gets its real colour in the blend below, so
         // a change of outline colour needs no new mask.
-        const CoverageMask& edgeMask = ShapeMask(edgePart, x, y, w, h, edge & 3, hints, kEdgeMargin,
-                                                 [&](QPainter& c) { drawEdges(c, Qt::white); });
+        const CoverageMask& edgeMask =
+            ShapeMask(shape.edgePart, x, y, w, h, edge & 3, hints, kEdgeMargin,
+                      [&](QPainter& c) { shape.drawEdges(c, Qt::white, x, y, w, h, edge); });
         BlendCoverage(g, edgeMask, outline);
     }
     return true;
+}
+
+// The aspect modes of a picture. Any value but the two that keep its proportions stretches it.
+constexpr int kPictureStretched = 0;
+constexpr int kPictureCovers = 2;
+constexpr int kPictureInside = 4;
+
+// The rectangle a picture takes on a shape's box, centred where it keeps its proportions. A 400 by
+// 200 picture on a box of 100 by 100 takes 200 by 100 where it covers the box, and 100 by 50 where
+// it lies inside.
+QRectF PictureBox(const QRectF& box, const QImage& picture, int aspect) {
+    if (aspect != kPictureCovers && aspect != kPictureInside)
+        return box;
+    const Qt::AspectRatioMode mode =
+        aspect == kPictureCovers ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    QRectF placed(QPointF(0, 0), QSizeF(picture.size()).scaled(box.size(), mode));
+    placed.moveCenter(box.center());
+    return placed;
+}
+
+// The frame of a picture lying inside its shape: its sides may fall between pixels, and its corners
+// are rounded by its own size.
+QPainterPath PictureFramePath(const QRectF& placed) {
+    QPainterPath path;
+    AddRoundedRectPathF(&path,
+                        Gdiplus::RectF{float(placed.x()), float(placed.y()), float(placed.width()),
+                                       float(placed.height())},
+                        float(CornerRadius(placed.width(), placed.height())));
+    return path;
+}
+
+// Fills the path with the picture laid over placed. The scale goes into the picture's placement and
+// not into the painter, so the path and the outline after it stay in the caller's coordinates.
+void FillPathWithPicture(QPainter& g, const QPainterPath& path, const QImage& picture, const QRectF& placed) {
+    QTransform place = QTransform::fromTranslate(placed.x(), placed.y());
+    place.scale(placed.width() / picture.width(), placed.height() / picture.height());
+    FillPathClamped(g, path, picture, place);
+}
+
+// A smoothed shape with its gradient or picture and its outline.
+void PaintSmoothShape(QPainter& g, const SmoothShape& shape, int x, int y, int w, int h, const QColor& fill,
+                      const QColor& outline, int edge, const QImage* picture, int pictureAspect) {
+    if (w <= 0 || h <= 0)
+        return;
+    // A null picture counts as none. With a real picture the shape is drawn directly, because
+    // BlendShape lays down only the gradient.
+    const bool pictured = picture && !picture->isNull();
+    if (!pictured && BlendShape(g, shape, x, y, w, h, fill, outline, edge))
+        return;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF box(x, y, w, h);
+    const QPainterPath path = shape.fillPath(x, y, w, h);
+    // A picture inside the shape leaves part of it free, where the gradient shows.
+    if (!pictured || pictureAspect == kPictureInside)
+        FillPathWithGradient(g, path, Gradient260(box, fill));
+    if (pictured) {
+        const QRectF placed = PictureBox(box, *picture, pictureAspect);
+        FillPathWithPicture(g, pictureAspect == kPictureInside ? PictureFramePath(placed) : path, *picture,
+                            placed);
+    }
+    shape.drawEdges(g, outline, x, y, w, h, edge);
+    g.restore();
 }
 
 } // namespace
@@ -324,165 +425,17 @@
 
 void FillRoundedShape(QPainter& g, int x, int y, int w, int h, const QColor& fill, const QColor& outline,
                       int edge, const QImage* picture, int pictureAspect) {
-    if (w <= 0 || h <= 0)
-        return;
-    // A null picture counts as none. With a real picture the shape is drawn directly, because
-    // BlendShape lays down only the gradient.
-    if ((!picture || picture->isNull()) &&
-        BlendShape(
-            g, kRoundedFill, kRoundedEdge, x, y, w, h, fill, outline, edge,
-            [&](QPainter& c) { FillRoundedRect(c, QBrush(Qt::white), x, y, w, h, 1, 1); },
-            [&](QPainter& c, const QColor& colour) { DrawRoundedEdges(c, colour, x, y, w, h, edge); }))
-        return;
-    g.save();
-    g.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF area(x, y, w, h);
-    const QBrush gradient(Gradient260(area, fill));
-    if (!picture || picture->isNull()) {
-        FillRoundedRect(g, gradient, x, y, w, h, 1, 1);
-    } else {
-        const float pw = float(picture->width());
-        const float ph = float(picture->height());
-        // These are picture pixels for each pixel of the shape, so a larger value means more
-        // shrinking along that axis.
-        const float fx = pw / float(w);
-        const float fy = ph / float(h);
-        if (pictureAspect == 2) {
-            // The picture covers the shape, centred along the axis that overflows.
-            const float k = std::min(fx, fy);
-            QTransform place;
-            if (fy < fx)
-                place.translate((w - pw / k) / 2, 0);
-            else
-                place.translate(0, (h - ph / k) / 2);
-            place.scale(1 / k, 1 / k);
-            const int radius = int(std::min(std::min(w / 4.0f, 40.0f), std::min(h / 4.0f, 40.0f)));
-            FillPathClamped(g, RoundedPath(x, y, w, h, radius, radius), *picture, place);
-        } else if (pictureAspect == 4) {
-            // The whole picture inside the shape, centred, the gradient round it; the corners are
-            // scaled with the picture so they keep their size on screen.
-            FillRoundedRect(g, gradient, x, y, w, h, 1, 1);
-            // The larger ratio makes both sides fit. The same 400 by 200 picture on 100 by 100
-            // gives k 4, a size of 100 by 50 and a shift of 25 down.
-            const float k = std::max(fx, fy);
-            QTransform world;
-            if (fy > fx)
-                world.translate((w - pw / k) / 2, 0);
-            else
-                world.translate(0, (h - ph / k) / 2);
-            world.scale(1 / k, 1 / k);
-            g.setTransform(world, true);
-            // The radius is found in screen size and multiplied by k for the path, which is in
-            // picture pixels. A picture shown at 100 by 50 gets 12; with k 4 the path has 48,
-            // which the transform brings back to 12.
-            const float radius = std::min(std::min(pw / k / 4, 40.0f), std::min(ph / k / 4, 40.0f));
-            const int r = int(radius);
-            FillPathClamped(g, RoundedPath(int(x * k), int(y * k), int(pw), int(ph), int(r * k), int(r * k)),
-                            *picture, QTransform());
-        } else {
-            // Stretched to the shape.
-            g.setTransform(QTransform::fromScale(1 / fx, 1 / fy), true);
-            const float radius = std::min(std::min(pw / fx / 4, 40.0f), std::min(ph / fy / 4, 40.0f));
-            const int r = int(radius);
-            // The x and y radii are scaled separately so the corners come out round. For a 200 by
-            // 80 picture on 100 by 80, r is 20 and the path has radii 40 and 20; halving x gives
-            // 20 by 20 on screen.
-            FillPathClamped(g,
-                            RoundedPath(int(x * fx), int(y * fy), int(pw), int(ph), int(r * fx), int(r * fy)),
-                            *picture, QTransform());
-        }
-        g.setTransform(QTransform());
-    }
-    // Restoring first brings back the caller's transform, so the outline follows the whole shape
-    // at its full pen width, even where the picture covers only part of it.
-    g.restore();
-    g.save();
-    g.setRenderHint(QPainter::Antialiasing, true);
-    DrawRoundedEdges(g, outline, x, y, w, h, edge);
-    g.restore();
+    PaintSmoothShape(g, kRoundedShape, x, y, w, h, fill, outline, edge, picture, pictureAspect);
 }
 
 void FillDiamondShape(QPainter& g, int x, int y, int w, int h, const QColor& fill, const QColor& outline,
                       int edge, const QImage* picture) {
-    if (w <= 0 || h <= 0)
-        return;
-    // Shared by the mask and the direct gradient fill, so both routes cover the same outline. An
-    // odd width puts the middle half a pixel to the left: 101 wide gives x + 50.
-    const auto diamondPath = [&] {
-        QPainterPath path;
-        path.addPolygon(Diamond(y, x + w, y + h, x, x + w / 2, y + h / 2));
-        path.closeSubpath();
-        return path;
-    };
-    if ((!picture || picture->isNull()) &&
-        BlendShape(
-            g, kDiamondFill, kDiamondEdge, x, y, w, h, fill, outline, edge,
-            [&](QPainter& c) { c.fillPath(diamondPath(), Qt::white); },
-            [&](QPainter& c, const QColor& colour) { DrawDiamondEdges(c, colour, x, y, w, h, edge); }))
-        return;
-    g.save();
-    g.setRenderHint(QPainter::Antialiasing, true);
-    if (picture && !picture->isNull()) {
-        const int pw = picture->width();
-        const int ph = picture->height();
-        const float sx = float(w) / float(pw);
-        const float sy = float(h) / float(ph);
-        // The path is in picture pixels, and the scale brings it back to the tile. With w 50 and a
-        // picture 200 wide, sx is 0.25; x 10 becomes 40 and the right corner 240, which lands on
-        // 60, the shape's right edge.
-        const float X = x / sx;
-        const float Y = y / sy;
-        g.setTransform(QTransform::fromScale(sx, sy), true);
-        QPainterPath path;
-        path.addPolygon(
-            Diamond(int(Y), int(X + pw), int(Y + ph), int(X), int(X + pw / 2.0f), int(Y + ph / 2.0f)));
-        path.closeSubpath();
-        FillPathClamped(g, path, *picture, QTransform());
-        // The outline is given in tile pixels; under the picture's scale both its position and its
-        // pen width would be stretched.
-        g.setTransform(QTransform());
-    } else {
-        FillPathWithGradient(g, diamondPath(), Gradient260(QRectF(x, y, w, h), fill));
-    }
-    DrawDiamondEdges(g, outline, x, y, w, h, edge);
-    g.restore();
+    PaintSmoothShape(g, kDiamondShape, x, y, w, h, fill, outline, edge, picture, kPictureStretched);
 }
 
 void FillEllipseShape(QPainter& g, int x, int y, int w, int h, const QColor& fill, const QColor& outline,
                       int edge, const QImage* picture) {
-    if (w <= 0 || h <= 0)
-        return;
-    if ((!picture || picture->isNull()) &&
-        BlendShape(
-            g, kEllipseFill, kEllipseEdge, x, y, w, h, fill, outline, edge,
-            [&](QPainter& c) {
-                QPainterPath path;
-                path.addEllipse(QRectF(x, y, w, h));
-                c.fillPath(path, Qt::white);
-            },
-            [&](QPainter& c, const QColor& colour) { DrawEllipseEdges(c, colour, x, y, w, h, edge); }))
-        return;
-    g.save();
-    g.setRenderHint(QPainter::Antialiasing, true);
-    if (picture && !picture->isNull()) {
-        const int pw = picture->width();
-        const int ph = picture->height();
-        const float sx = float(w) / float(pw);
-        const float sy = float(h) / float(ph);
-        g.setTransform(QTransform::fromScale(sx, sy), true);
-        QPainterPath path;
-        // Position and size are divided by the scale set above, so the ellipse lands on the tile's
-        // box while the picture keeps one unit for each of its pixels.
-        path.addEllipse(QRectF(x / sx, y / sy, pw, ph));
-        FillPathClamped(g, path, *picture, QTransform());
-        g.setTransform(QTransform());
-    } else {
-        QPainterPath path;
-        path.addEllipse(QRectF(x, y, w, h));
-        FillPathWithGradient(g, path, Gradient260(QRectF(x, y, w, h), fill));
-    }
-    DrawEllipseEdges(g, outline, x, y, w, h, edge);
-    g.restore();
+    PaintSmoothShape(g, kEllipseShape, x, y, w, h, fill, outline, edge, picture, kPictureStretched);
 }
 
 // A frame c pixels wide, lit from the top left: four corner squares and the four sides between
